The role-name tests leave the choice of lists partly unchecked. Nothing covers a language that is unset, a pair index outside 1 to 3, or a pair in which only one of the two lists has entries. The broken-file test also accepts anything that begins with the fallback name, with or without its four digits. A mistake in any of these would give players names in the wrong language or malformed names while the tests stay green. Please cover these cases, check that short lists are drawn from end to end, and keep the existing checks at least as strict.

The generator has two jobs: it decides which pair of lists applies, and it draws a name from that pair. The tests around pairForLanguage settle the mapping from a code to a pair number. That loop never calls get(), so it proves nothing about whether a drawn name really follows the mapping. The step between the two is where an unset language, a strange index or a half-filled pair would go wrong.

The header of RoleNameCfg makes promises I can rely on. languageCode() is g_language, or the device's language when g_language is negative. pair() gives pair 1 for any index other than 1 to 3. A pair counts as empty as soon as either of its lists is empty, and it then falls back to the simplified Chinese pair. When that pair is empty too, the name is kFallbackName followed by four digits. Each of these can be stated as an expectation without knowing how the generator is written.

The packaged lists are awkward for this purpose. They are long, so a test has to ask whether a drawn name belongs to a pair, and that answer is only useful if the two Chinese pairs share no combination. Instead I want lists so small that the result is known in advance. With one adjective and one given name in each pair, a draw from pair 1 is always "甲的张三", from pair 2 always "乙的李四" and from pair 3 always "BraveAce". The name itself then tells which pair was used, and the seed has no influence.

That set-up is needed in several tests, so it belongs in the fixture as useOneNamePerPair(). It fills all three pairs explicitly instead of only the ones a test looks at. This way no test depends on whether setPair() leaves the remaining pairs packaged or empty. The fixture probably clears such lists around each test already, because the file's opening comment says that it resets them, so nothing should leak into a later test.

For languages that are set, I go through English, Traditional Chinese, Simplified Chinese and code 2. With g_language at 15, for example, the present tests near this place establish that the code maps to a pair, but no exact name is expected from get(). The new check expects languageCode() to return 15 and get(1) to return exactly "乙的李四". Code 2 is included because it has no lists of its own and must end at "甲的张三".

The unset language needs more care, because the device's answer depends on the machine that runs the test. I do not want to change locale variables, since how deviceLanguage() reads the locale is an internal matter and the change could leak into other tests. So the test sets g_language to -1 and accepts any of the three documented codes from deviceLanguage(). It then requires languageCode() to agree with that code and the drawn name to come from the pair of that code. On a machine with an English locale this tells the device's pair apart from a plain treatment of -1, which would end at pair 1. On a machine whose device language is 1 both readings give the same pair, so there the test is weaker but still correct.

For an index outside the range I use -1, 0 and 4: the two nearest neighbours of the valid range and a negative value. With the one-name lists each of them must give the adjective list holding only "甲的" and the name list holding only "张三". I compare contents and not addresses, because the header promises pair 1's lists and says nothing about object identity.

The seeded draw test ends by asking for more than 150 different names. That shows variety, but with such long lists a draw that never reaches the last entry would pass unnoticed. Lists of three adjectives and two given names allow six names, and I can expect the set of drawn names to equal all six. With 200 independent, even draws the chance of missing any one of them is below one in a hundred billion, and the fixed seed makes the outcome the same on each run. The exact set also catches a combination that should not exist.

Half-filled pairs are the case I consider most likely to break. Suppose English is in force and pair 3 holds "丁的" as an adjective but no given name. No present check near the fallback tests uses such a pair. The new test expects "甲的张三", and expects it again with the lists the other way round. It does the same for Traditional Chinese and pair 2. A generator that looked at only one list would either return a name with a missing part or index into an empty list, and testing both halves covers both mistakes.

Simplified Chinese is different because it is itself the last pair to fall back to. When pair 1 is half empty, the name has to be numbered, even though pairs 2 and 3 are full at that moment. I give this its own test, so that a well-meant search through the other pairs would be caught. Each half is emptied in turn here as well.

The numbered name is judged in two places today, with different strictness. The test without any lists requires the right length, the prefix and four digits at the end. The broken-file test only requires a name that is not empty and begins with kFallbackName. A result of "Commander12" has 11 characters where 13 are due, and the broken-file test accepts it as it stands. With one shared isNumberedFallback() both tests apply the full rule, and "Commander12" fails in both.

The order of conditions in that helper matters. The digit check steps four characters back from the end, which would be invalid for a shorter string. The present test protects itself with ASSERT_EQ on the size before it reaches that step. In the helper the size comparison comes first in an && chain, so the later conditions are not evaluated when the length is wrong. A single expectation is therefore enough, and it prints the offending name when it fails.

Two smaller additions follow from the same rules. The comma test shows that an unterminated last entry is dropped, so a text with no comma at all must leave an empty list, and a pair made of two such texts must give a numbered name. For the broken file, the header says that empty lists remain, so I check that pairs 1, 2 and 3 are all empty. That makes the reason for the numbered name visible, and the existing log check stays as it is.

I considered testing a well-formed replacement for RoleName.json as well. That would require the test to spell out the key names of the file, and those would have to be confirmed against the loader first. setPair() reaches the choice of lists without that dependency. Everything here stays within the test code, and the opening comment should explain the one-name lists, because they are a second way to make a draw predictable besides seed().

@@ -3,7 +3,8 @@
  * come from and the fallbacks when lists are empty or unreadable. A language code selects a pair
  * of lists, and get() draws from the pair of the current language. The language and the loaded
  * lists are global state, so the fixture saves the one and resets the other around each test.
- * Tests that need repeatable draws call seed() first.
+ * Tests that need repeatable draws call seed() first. Tests that need to know which pair a name came
+ * from give each pair one single name with useOneNamePerPair(), so that the seed does not matter.
  */
 #include "app/cfg/RoleNameCfg.h"
 
@@ -48,6 +49,21 @@
             if (std::find(p.names.begin(), p.names.end(), rest) != p.names.end()) return true;
         }
         return false;
+    }
+
+    // True when the name is the fallback name directly followed by exactly four digits.
+    static bool isNumberedFallback(const std::string& name) {
+        const std::string prefix = RoleNameCfg::kFallbackName;
+        // The length comes first, since the digit check steps four characters back from the end.
+        return name.size() == prefix.size() + 4 && name.rfind(prefix, 0) == 0 &&
+               std::all_of(name.end() - 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    // One adjective and one given name for each pair: "甲的张三" can only come from pair 1, "乙的李四"
+    // from pair 2 and "BraveAce" from pair 3.
+    static void useOneNamePerPair() {
+        RoleNameCfg::setPair(1, "甲的,", "张三,");
+        RoleNameCfg::setPair(2, "乙的,", "李四,");
+        RoleNameCfg::setPair(3, "Brave,", "Ace,");
     }
 
 private:
@@ -67,6 +83,35 @@
                  {14, 1},
                  {16, 1}};
     for (const auto& c : cases) EXPECT_EQ(RoleNameCfg::pairForLanguage(c.code), c.pair) << "code " << c.code;
+}
+
+TEST_F(RoleNameCfgTest, ASetLanguageDrawsFromItsOwnPair) {
+    useOneNamePerPair();
+    const struct {
+        int code;
+        const char* name;
+    } cases[] = {{StringRes::kEnglish, "BraveAce"},
+                 {StringRes::kTraditionalChinese, "乙的李四"},
+                 {StringRes::kSimplifiedChinese, "甲的张三"},
+                 {2, "甲的张三"}};
+    for (const auto& c : cases) {
+        g_language = c.code;
+        EXPECT_EQ(RoleNameCfg::languageCode(), c.code);
+        EXPECT_EQ(RoleNameCfg::get(1), c.name) << "code " << c.code;
+    }
+}
+
+TEST_F(RoleNameCfgTest, AnUnsetLanguageDrawsFromTheDevicesPair) {
+    useOneNamePerPair();
+    g_language = -1;
+    // Which of the three codes it is depends on the locale of the machine running the test.
+    const int device = RoleNameCfg::deviceLanguage();
+    EXPECT_TRUE(device == StringRes::kEnglish || device == StringRes::kSimplifiedChinese ||
+                device == StringRes::kTraditionalChinese)
+        << "code " << device;
+    EXPECT_EQ(RoleNameCfg::languageCode(), device);
+    const auto name = RoleNameCfg::get(1);
+    EXPECT_TRUE(composedFrom(name, RoleNameCfg::pair(RoleNameCfg::pairForLanguage(device)))) << name;
 }
 
 TEST_F(RoleNameCfgTest, PackagedListsHaveTheirShape) {
@@ -97,6 +142,15 @@
     }
 }
 
+TEST_F(RoleNameCfgTest, AnIndexOutsideThePairsGivesPairOne) {
+    useOneNamePerPair();
+    for (int index : {-1, 0, 4}) {
+        const auto& p = RoleNameCfg::pair(index);
+        EXPECT_EQ(p.adjectives, (std::vector<std::string>{"甲的"})) << "index " << index;
+        EXPECT_EQ(p.names, (std::vector<std::string>{"张三"})) << "index " << index;
+    }
+}
+
 // With 164 adjectives and at least 300 names there are 49,200 combinations or more, so 200 draws
 // should rarely repeat. The limit of 150 leaves room for some repeats, and the fixed seed makes
 // the outcome the same on each run.
@@ -115,6 +169,17 @@
     }
 }
 
+// In the long packaged lists a draw that never reaches the first or the last entry would go
+// unnoticed. Three adjectives and two names make six combinations, and 200 draws must show them all.
+TEST_F(RoleNameCfgTest, ShortListsAreDrawnFromEndToEnd) {
+    g_language = StringRes::kSimplifiedChinese;
+    RoleNameCfg::setPair(1, "甲的,乙的,丙的,", "张三,李四,");
+    RoleNameCfg::seed(11);
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(RoleNameCfg::get(1));
+    EXPECT_EQ(seen, (std::set<std::string>{"甲的张三", "甲的李四", "乙的张三", "乙的李四", "丙的张三", "丙的李四"}));
+}
+
 // Seeding again restarts the sequence, and the second round passes 2 instead of 1 to show that the
 // argument has no influence on the names.
 TEST_F(RoleNameCfgTest, TheSameSeedGivesTheSameNamesWhateverThePortrait) {
@@ -136,16 +201,41 @@
     }
 }
 
+// A name needs both parts, so a pair with entries in only one of its lists counts as empty.
+TEST_F(RoleNameCfgTest, AHalfEmptyPairFallsBackToSimplifiedChinese) {
+    const struct {
+        int code;
+        int pair;
+    } cases[] = {{StringRes::kEnglish, 3}, {StringRes::kTraditionalChinese, 2}};
+    useOneNamePerPair();
+    for (const auto& c : cases) {
+        g_language = c.code;
+        RoleNameCfg::setPair(c.pair, "丁的,", "");
+        EXPECT_EQ(RoleNameCfg::get(1), "甲的张三") << "no given names, code " << c.code;
+        RoleNameCfg::setPair(c.pair, "", "李四,");
+        EXPECT_EQ(RoleNameCfg::get(1), "甲的张三") << "no adjectives, code " << c.code;
+    }
+}
+
 TEST_F(RoleNameCfgTest, WithNoListsAtAllANumberedNameIsGiven) {
     g_language = StringRes::kEnglish;
     // Empties the pair that English falls back to, so nothing is left to draw from.
     RoleNameCfg::setPair(1, "", "");
     const auto name = RoleNameCfg::get(1);
-    // Stops on a wrong length, since the digit check below steps four characters back from the
-    // end.
-    ASSERT_EQ(name.size(), std::string(RoleNameCfg::kFallbackName).size() + 4);
-    EXPECT_EQ(name.rfind(RoleNameCfg::kFallbackName, 0), 0u);
-    EXPECT_TRUE(std::all_of(name.end() - 4, name.end(), [](char c) { return c >= '0' && c <= '9'; })) << name;
+    EXPECT_TRUE(isNumberedFallback(name)) << name;
+}
+
+// Simplified Chinese is the last pair to fall back to, so pairs 2 and 3 stay unused although both
+// are full.
+TEST_F(RoleNameCfgTest, AHalfEmptySimplifiedChinesePairGivesANumberedName) {
+    g_language = StringRes::kSimplifiedChinese;
+    useOneNamePerPair();
+    RoleNameCfg::setPair(1, "甲的,", "");
+    const auto withoutNames = RoleNameCfg::get(1);
+    EXPECT_TRUE(isNumberedFallback(withoutNames)) << withoutNames;
+    RoleNameCfg::setPair(1, "", "张三,");
+    const auto withoutAdjectives = RoleNameCfg::get(1);
+    EXPECT_TRUE(isNumberedFallback(withoutAdjectives)) << withoutAdjectives;
 }
 
 TEST_F(RoleNameCfgTest, EntriesEndWithACommaAndEmptyOnesAreNeverDrawn) {
@@ -159,6 +249,15 @@
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(composedFrom(RoleNameCfg::get(1), p));
 }
 
+TEST_F(RoleNameCfgTest, TextsWithoutAnyCommaGiveEmptyLists) {
+    g_language = StringRes::kSimplifiedChinese;
+    RoleNameCfg::setPair(1, "甲的", "张三");
+    EXPECT_TRUE(RoleNameCfg::pair(1).adjectives.empty());
+    EXPECT_TRUE(RoleNameCfg::pair(1).names.empty());
+    const auto name = RoleNameCfg::get(1);
+    EXPECT_TRUE(isNumberedFallback(name)) << name;
+}
+
 TEST_F(RoleNameCfgTest, ABrokenPatchedFileStillGivesNames) {
     std::filesystem::create_directories(tempDir() / "patch/app/data");
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
@@ -169,8 +268,8 @@
     // there is not replaced by the packaged one, so the name is the numbered fallback.
     RoleNameCfg::reset();
     const auto name = RoleNameCfg::get(1);
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(name.rfind(RoleNameCfg::kFallbackName, 0), 0u) << name;
+    EXPECT_TRUE(isNumberedFallback(name)) << name;
+    for (int index : {1, 2, 3}) EXPECT_TRUE(RoleNameCfg::pair(index).empty()) << "pair " << index;
     EXPECT_TRUE(logContains("RoleNameCfg"));
 }
 
